When a helper program cannot be started, the tests do not say why. A missing program leaves exit status 127 and an empty log, and a log file that cannot be created or a failed fork throws without the system's reason. Have the log name the program, the reason and, for a bare name, the PATH that was searched, and have both exceptions carry the reason. Status 127 stays.

The constructor of ChildProcess has three ways to fail, and each one discards errno. If the log file cannot be opened, the exception says only "cannot create" and the path. If fork fails, it says only "fork failed". If execvp returns, the child goes straight to _exit(127) without writing anything. The last case is probably the most common, because a helper that is not installed on a machine ends up there. Tests print Log() when a helper does not come up, as the compositor shadow test does, and at that point the log is empty.

For the execvp failure, the child itself is the right place to report, because only it has the errno. The dup2 calls come before execvp, so descriptor 2 already leads to the log, and a message written there reaches the test through Log() with no new interface. I use dprintf rather than a stdio stream: the child carries a copy of the test's stdio buffers, and dprintf writes to the descriptor without flushing them. A pipe that carries errno back to the parent would allow an exception instead, but that would change the documented outcome, exit status 127, which callers may rely on.

Take a helper named xcompmgr that is not installed, with PATH set to /usr/bin:/bin. Today the log is empty and the status is 127. Afterwards the status is still 127, and the log reads "cannot run xcompmgr: No such file or directory" followed by "searched PATH: /usr/bin:/bin". The second line matters because the caller's Environment may replace PATH for the child, so the value in the developer's shell can mislead. It makes sense only for a name without a slash, since execvp does not search PATH for the others. If PATH is unset, the line says so instead of passing a null pointer to the format.

For the two exceptions I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the reason to the text. With a log path of /missing/run.log, what() is "cannot create /missing/run.log" today and will normally continue with ": No such file or directory". In both branches errno has to be copied first: building the message string may change it in one, and close(log_fd) may change it in the other.

Two effects are visible to callers: the exception texts grow, and the log of a helper that failed to start is no longer empty. Code that treats any log content as a sign of life would be misled, so that is worth checking. With the default log path, /dev/null, the message is discarded and status 127 remains the only sign. A test should start a bare name that does not exist, expect status 127, and find that name and "searched PATH" in the log. A second test should use a missing absolute path and expect no PATH line. I would not pin the exact strerror wording, because it depends on the C library and the locale.

@@ -8,9 +8,12 @@
 #include "support/process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wait.h"
 
@@ -32,11 +36,17 @@
   // Close-on-exec drops this descriptor in the child, while the copies dup2 makes on 1 and 2 lack
   // the flag and stay open.
   const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log_fd < 0) throw std::runtime_error("cannot create " + log_path);
+  if (log_fd < 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + log_path);
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    // Copied first, since close may change errno.
+    const int error = errno;
     close(log_fd);
-    throw std::runtime_error("fork failed");
+    throw std::system_error(error, std::generic_category(), "fork failed");
   }
   if (pid_ == 0) {
     // Killed with the test too (a timeout kills the test without running its destructors).
@@ -50,6 +60,14 @@
     // Clears close-on-exec in the child's copy only; the parent's descriptor keeps its flag.
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
     execvp(args[0], args.data());
+    // Only reached when the start failed. Descriptor 2 is the log by now, so Log() tells the
+    // reason; dprintf leaves the stdio buffers copied from the test alone.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+    // A name without a slash is looked up in PATH, which env may have replaced.
+    if (!strchr(args[0], '/')) {
+      const char* search_path = getenv("PATH");
+      dprintf(2, "searched PATH: %s\n", search_path ? search_path : "(not set)");
+    }
     // A program that cannot be started shows up as exit status 127, not as an exception. _exit
     // skips the exit handlers inherited from the test.
     _exit(127);
